When an adapter signature is built from a management name that contains a null, the bytes after the null are still copied into the signature's name field. The name should end at its first null, as it does when names are read from the adapter list, with zeros in the rest of the field. Otherwise two signatures for the same name can differ in their bytes. Names without a null must give the same signature as today.

BuildAdapterSignature clears the whole signature and then copies min(mgmtName.size(), sizeof sig.name) bytes into the 32-byte name field. A std::string carries its length separately, so that size also counts whatever follows an embedded null. BoundedText, which decodes a text field, takes the opposite view and stops at the first null or at n. The two directions therefore disagree about where a name ends, and the comment that shorter names end in the zeros set above is false for such a string.

Take a nine-character mgmtName made of "nvme0", a null and "old". At present sig.name holds "nvme0" in bytes 0 to 4, a zero in byte 5, "old" in bytes 6 to 8 and zeros after that. Read as text it is "nvme0", but compared over its full width it differs from a signature built from plain "nvme0". With the new code the length is 5 and bytes 5 to 31 are all zero, so the two signatures have identical name fields. I do not expect this to show in the normal path: the channel code passes the mgmtName of an adapter entry, and BoundedText probably ended that name already. The function accepts any string, though, and its result should not depend on that earlier step.

I could cut the string inside BuildAdapterSignature alone, but that would write the rule for the end of a text a second time. Instead I move the scan out of BoundedText into TextLength and let a new writer, PutBoundedText, use it too. The writer limits the scan to the smaller of the string's size and the field's width, copies as many bytes as the scan counts and fills the remainder with zeros. Decoding keeps its result, because BoundedText still builds its string from the same bytes with the same length.

Since PutBoundedText fills its whole field, the vendor goes through it as well, and clearing the signature beforehand is no longer needed. The structure has five members, version, name, vendor, numCallbacks and callbacks, and the function assigns each of them. Its asserted size leaves no padding on either pointer width, so no stale byte can survive from a reused signature.

The limits at full width have to stay as they are. A 40-character name without a null is still cut to 32 characters, and a name of exactly 32 still fills the field without a terminator; reserving a byte for one would change the identity that is sent. An empty name, or one that starts with a null, gives 32 zero bytes. A test should fill a signature with nonzero bytes first, build it from the nine-character example and compare all 32 name bytes with those built from "nvme0". It should also check names of 32 and 40 characters, and that the vendor field is zero after its text.

@@ -16,11 +16,24 @@
 constexpr size_t kListEntriesAt = 4, kEntrySize = 80, kEntryNameAt = 0, kEntryMgmtAt = 32,
                  kEntryStateAt = 64, kNameField = 32;
 
-// A name that fills its field has no terminator, so the scan stops at n.
-std::string BoundedText(const uint8_t* p, size_t n) {
+// The length of the text in n bytes, which ends at the first null. A name that fills its field has
+// no terminator, so the scan stops at n.
+size_t TextLength(const char* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(p), len);
+  return len;
+}
+
+std::string BoundedText(const uint8_t* p, size_t n) {
+  const char* text = reinterpret_cast<const char*>(p);
+  return std::string(text, TextLength(text, n));
+}
+
+// Writes all n bytes of the field: the text up to its first null, cut to n, then zeros.
+void PutBoundedText(char* field, size_t n, const std::string& text) {
+  const size_t len = TextLength(text.data(), std::min(text.size(), n));
+  std::memcpy(field, text.data(), len);
+  std::memset(field + len, 0, n - len);
 }
 
 constexpr vmk_MgmtCallbackInfo Callback(uint64_t id, uint32_t size1, uint32_t size2, uint32_t dir1,
@@ -58,12 +71,12 @@
 }
 
 void BuildAdapterSignature(vmk_MgmtApiSignature& sig, const std::string& mgmtName) {
-  std::memset(&sig, 0, sizeof sig);
+  // Every member is set below, so nothing of the signature's earlier contents remains.
   sig.version = kMgmtInterfaceVersion;
-  // A longer name is cut, and one that fills the field has no terminator; shorter ones end in the
-  // zeros set above.
-  std::memcpy(sig.name, mgmtName.data(), std::min(mgmtName.size(), sizeof sig.name));
-  std::memcpy(sig.vendor, "VMware", 6);
+  // A longer name is cut, and one that fills the field has no terminator; shorter ones are filled
+  // up with zeros.
+  PutBoundedText(sig.name, sizeof sig.name, mgmtName);
+  PutBoundedText(sig.vendor, sizeof sig.vendor, "VMware");
   sig.numCallbacks = 2;
   // The signature points to the shared table, so numCallbacks must match its length.
   sig.callbacks = nvmeCallbacks;
